The recalculation tests let a result of the wrong kind pass. In the arithmetic table an error counts as 0 where 0 is expected, and in the comparison table a plain 0 passes for FALSE. The repeated-run checks put only numbers into the cells that change, and they read number results through a conversion that accepts texts. Please make these checks tell numbers, Booleans, texts and errors apart. Also cover a cell that turns from a number into a text, a formula, an error or nothing between runs, because stale results would show there.

I start with the two tables of plain-number cases, because their comparison loops are weaker than they look. Both evaluate a formula text to a string and then choose between an exact comparison and EXPECT_NEAR. In both loops the choice rests on the first character of a string, and the number is then taken with toDouble() without asking whether the conversion succeeded. QString::toDouble() gives 0 when it fails, so a failed conversion looks the same as a real zero.

The arithmetic loop compares exactly only when the expected text starts with '#'. Take "=A1-A1", where "0" is expected. If the engine wrongly gave "#NUM!", the loop would go to EXPECT_NEAR, "#NUM!" would convert to 0, and the check would pass. The same holds for "#VALUE!" or for TRUE. Subtraction of equal numbers is exactly the kind of case that a shortcut for plain numbers can get wrong, so this hole matters.

The comparison loop has the mirror image of that hole. It also compares exactly when the result does not start with a digit, which catches an error in place of a number. But if "=A1=B1" gave the number 0 instead of FALSE, the result "0" would start with a digit. The expected text "FALSE" would then convert to 0, and EXPECT_NEAR would accept 0 against 0. A comparison that loses its Boolean kind would go unnoticed for every case that expects FALSE.

I replace both loops with one function, ExpectResults, which asks toDouble() whether it succeeded, for the result and for the expected text. Only when both are numbers does it use EXPECT_NEAR with the same 1e-12 tolerance; otherwise the two texts must be equal. With "#NUM!" against "0" the first is no number, so the texts are compared and the check fails. With "0" against "FALSE" the second is no number, and the check fails as well.

I could have patched each loop with a further condition on the first character, but that is how the two came to differ in the first place. It would also handle negative numbers awkwardly: in the comparison loop a result of "-0.5" does not start with a digit and would be compared as text. Asking the conversion itself settles signs and digits at once. I add "=A1-B1" to the arithmetic table, which is 2.5 minus 3, so that a negative result goes through the tolerance path too.

The tables stay where they are, as arrays of pairs of C strings. The function takes them as a std::span, which an array converts to by itself, so the tables need no other form and only the span header comes in. The engine's own interface already uses std::span, so the language version allows it.

The second half of the need is about what happens between runs. The comparison with a fresh workbook fills both workbooks from one double, and EveryRunSeesTheNewData also writes numbers into A1 and A2. A cell that changes from a number to something else takes a different path, though: an area walk has to skip a text, an error has to reach the sum, and an empty position has no cell data at all. A result left over from the earlier kind would most likely surface there.

So I add a test in which A2 goes through a number, a text, a formula, an error, nothing, and a number again in a single workbook. After each step the whole workbook is calculated and compared with a fresh one that only ever had the current content. The formulas that read A2 are an aggregate over an area, a count, a concatenation, a multiplication, an IF that may or may not evaluate its SUM, and a sum that reads another formula's result.

Agreement with a fresh workbook alone has a limit: both could be wrong in the same way. I therefore also pin the sum of A1:A3 at each step. With A1 at 1 and A3 at 4, a 2 in A2 gives 7, the text "5" gives 5 because texts in an area are skipped, and the formula =A1*3 gives 8. The formula =1/0 gives "#DIV/0!", and an empty A2 gives 5 again. I pin just the sum, since for the other formulas, such as the count over an error, agreement with the fresh workbook is what this test is about.

The fake cell needs care here. Its data type, error code, value and formula are independent fields, and SetNumber and SetText set only the type and the value. A formula left in A2 would keep deciding what the cell returns. The test therefore erases the entry for A2 before every step, which destroys the formula as well. That also makes the step without content a truly empty position instead of a blank cell, and the two workbooks really hold the same data.

The cell-by-cell comparison now serves two tests, so I move it into ExpectSameCells. It keeps both checks, the value text and the error code, because an error cell could agree in one and differ in the other. It starts at column 0 instead of column 1, so the source cells are compared too; that adds a check and costs nothing. The error codes start as ecNone rather than uninitialised. The value that was streamed into the message moves to a SCOPED_TRACE, which marks a failure of the error code as well as one of the value.

In EveryRunSeesTheNewData the numbers are checked through Variant::ToDouble(), which also converts texts and Booleans. A result that became the text "4" would equal 4 there. I put IsNumber() in front of those checks instead of replacing ToDouble() with DoubleValue(), because the latter raises for an integer kind, and an integer result is just as right for these formulas.

At the end of that test A2 becomes the text "4" after having been the number 4. At that point A1 is 2, so =SUM(A1:A2)*10 goes from 60 to 20. The concatenation in B3, which reads B2, must then read "2-20". This checks the reset for a formula that has been given new tokens, and through a second formula that depends on it, which the new test with its fixed set of formulas does not do.

None of this changes what the engine is expected to do. The stricter table checks rest on results that the tables already state, and the new sums follow from the rules that texts and empty positions are skipped in an area. The one expectation I take from general spreadsheet behaviour is that an error inside the area becomes the result of SUM and is passed on by a plain reference to it. That probably holds here as in any spreadsheet.

@@ -1,10 +1,43 @@
 // Recalculation shortcuts: numbers concatenated as General text, area walks reading cell data
-// directly, plain-number arithmetic and the reset of cached function results between runs.
+// directly, plain-number arithmetic and the reset of cached function results between runs, also
+// when a cell turns into another kind of value.
 #include "tests/spreadsheet/formulas/formula_test_support.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
+
+// Each formula text gives its expected value: a number within 1e-12, a Boolean or an error as its
+// exact text. A result that is not a number does not pass for 0.
+void ExpectResults(TFormulaWorkbook& W, std::span<const std::pair<const char*, const char*>> ACases)
+{
+  for (const auto& [AText, AExpected] : ACases) {
+    const QString AResult = W.Eval(QString::fromUtf8(AText));
+    const QString AExpectedText = QString::fromUtf8(AExpected);
+    bool AIsNumber = false, AExpectsNumber = false;
+    const double AValue = AResult.toDouble(&AIsNumber);
+    const double AExpectedValue = AExpectedText.toDouble(&AExpectsNumber);
+    if (AIsNumber && AExpectsNumber)
+      EXPECT_NEAR(AValue, AExpectedValue, 1e-12) << AText;
+    else
+      EXPECT_EQ(AResult, AExpectedText) << AText;
+  }
+}
+
+// The first rows and columns of Sheet1 read the same in both workbooks, values and error codes.
+void ExpectSameCells(TFormulaWorkbook& W, TFormulaWorkbook& AFresh, int ARowCount, int AColumnCount)
+{
+  for (int ARow = 0; ARow < ARowCount; ++ARow)
+    for (int AColumn = 0; AColumn < AColumnCount; ++AColumn) {
+      Variant V1, V2;
+      ThxSpreadSheetFormulaErrorCode E1 = ecNone, E2 = ecNone;
+      W.Controller.GetCellValue(&W.Sheet1, ARow, AColumn, V1, E1);
+      AFresh.Controller.GetCellValue(&AFresh.Sheet1, ARow, AColumn, V2, E2);
+      EXPECT_EQ(W.ValueText(V1), AFresh.ValueText(V2)) << ARow << "," << AColumn;
+      EXPECT_EQ(E1, E2) << ARow << "," << AColumn;
+    }
+}
 
 TEST(FormulaRecalculation, ConcatenationWritesNumbersAsGeneralText)
 {
@@ -59,13 +92,7 @@
       {"=SUM(A1:B1,E1)", "5.5"}, {"=AVERAGE(A1:B1,D1:E1)", "2.83333333333333"}, {"=COUNT(A1:E1)", "4"},
       {"=SUMSQ(A1,B1)", "15.25"}, {"=PRODUCT(A1,D1)", "7.5"},
   };
-  for (const auto& [AText, AExpected] : ACases) {
-    const QString AResult = W.Eval(QString::fromUtf8(AText));
-    if (QString::fromUtf8(AExpected).startsWith(u'#') || !AResult.at(0).isDigit())
-      EXPECT_EQ(AResult, QString::fromUtf8(AExpected)) << AText;
-    else
-      EXPECT_NEAR(AResult.toDouble(), QString::fromUtf8(AExpected).toDouble(), 1e-12) << AText;
-  }
+  ExpectResults(W, ACases);
   // The sum of integers stays an integer; a double makes the total a double.
   EXPECT_TRUE(W.Parse(QStringLiteral("=SUM(B1,B1)"))->Value().IsInteger());
   EXPECT_TRUE(W.Parse(QStringLiteral("=SUM(B1,A1)"))->Value().IsFloat());
@@ -80,15 +107,9 @@
   W.Sheet1.SetNumber(0, 2, 1e308);          // C1
   const std::pair<const char*, const char*> ACases[] = {
       {"=A1+B1", "5.5"}, {"=B1-A1", "0.5"}, {"=A1*B1", "7.5"}, {"=B1*B1", "9"}, {"=C1*10", "#NUM!"}, {"=C1+C1", "#NUM!"},
-      {"=-C1-C1", "#NUM!"}, {"=A1/B1", "0.833333333333333"}, {"=A1-A1", "0"},
-  };
-  for (const auto& [AText, AExpected] : ACases) {
-    const QString AResult = W.Eval(QString::fromUtf8(AText));
-    if (QString::fromUtf8(AExpected).startsWith(u'#'))
-      EXPECT_EQ(AResult, QString::fromUtf8(AExpected)) << AText;
-    else
-      EXPECT_NEAR(AResult.toDouble(), QString::fromUtf8(AExpected).toDouble(), 1e-12) << AText;
-  }
+      {"=-C1-C1", "#NUM!"}, {"=A1/B1", "0.833333333333333"}, {"=A1-A1", "0"}, {"=A1-B1", "-0.5"},
+  };
+  ExpectResults(W, ACases);
   // Two integers keep the variant's integer result.
   auto F = W.Parse(QStringLiteral("=B1*B1"));
   EXPECT_TRUE(F->Value().IsInteger());
@@ -126,6 +147,50 @@
   }
 }
 
+// A2 turns from a number into a text, a formula, an error and nothing. Each run gives what a fresh
+// workbook gives; the sum is pinned as well, so that two equally wrong workbooks do not pass.
+TEST(FormulaRecalculation, ACellOfAnotherKindAgreesWithAFreshWorkbook)
+{
+  struct TStep {
+    const char* Kind;
+    void (*SetA2)(TFormulaWorkbook& W);
+    QString Sum;  // of A1:A3
+  };
+  const TStep ASteps[] = {
+      {"number", [](TFormulaWorkbook& W) { W.Sheet1.SetNumber(1, 0, 2); }, QStringLiteral("7")},
+      {"text", [](TFormulaWorkbook& W) { W.Sheet1.SetText(1, 0, QStringLiteral("5")); }, QStringLiteral("5")},
+      {"formula", [](TFormulaWorkbook& W) { W.SetFormula(W.Sheet1, 1, 0, QStringLiteral("=A1*3")); }, QStringLiteral("8")},
+      {"error", [](TFormulaWorkbook& W) { W.SetFormula(W.Sheet1, 1, 0, QStringLiteral("=1/0")); }, QStringLiteral("#DIV/0!")},
+      {"nothing", [](TFormulaWorkbook&) {}, QStringLiteral("5")},
+      {"number again", [](TFormulaWorkbook& W) { W.Sheet1.SetNumber(1, 0, 2); }, QStringLiteral("7")},
+  };
+  auto Fill = [](TFormulaWorkbook& W) {
+    W.Sheet1.SetNumber(0, 0, 1);  // A1
+    W.Sheet1.SetNumber(2, 0, 4);  // A3
+    W.SetFormula(W.Sheet1, 0, 1, QStringLiteral("=SUM(A1:A3)"));
+    W.SetFormula(W.Sheet1, 1, 1, QStringLiteral("=COUNT(A1:A3)"));
+    W.SetFormula(W.Sheet1, 2, 1, QStringLiteral("=A2&\"|\""));
+    W.SetFormula(W.Sheet1, 3, 1, QStringLiteral("=A2*2"));
+    W.SetFormula(W.Sheet1, 4, 1, QStringLiteral("=IF(A2=2,SUM(A1:A3),-1)"));
+    W.SetFormula(W.Sheet1, 5, 1, QStringLiteral("=SUM(B1,1)"));
+  };
+  TFormulaWorkbook W;
+  Fill(W);
+  for (const TStep& AStep : ASteps) {
+    SCOPED_TRACE(AStep.Kind);
+    // A new cell for every step: setting a number or a text would leave the old formula in place.
+    W.Sheet1.Cells.erase(std::pair<int, int>(1, 0));
+    AStep.SetA2(W);
+    W.Controller.Calculate();
+    TFormulaWorkbook AFresh;
+    Fill(AFresh);
+    AStep.SetA2(AFresh);
+    AFresh.Controller.Calculate();
+    ExpectSameCells(W, AFresh, 6, 2);
+    EXPECT_EQ(W.Eval(QStringLiteral("=B1")), AStep.Sum);
+  }
+}
+
 // Function results cached during one run never reach the next, also in cycles and chains that
 // evaluate formulas out of their order: each run gives what a fresh workbook gives.
 TEST(FormulaRecalculation, RunsAgreeWithAFreshWorkbook)
@@ -151,15 +216,8 @@
       AFresh.Controller.SetMaxIterationCount(AMaxIterationCount);
       Fill(AFresh, AValue);
       AFresh.Controller.Calculate();
-      for (int ARow = 0; ARow < 3; ++ARow)
-        for (int AColumn = 1; AColumn < 3; ++AColumn) {
-          Variant V1, V2;
-          ThxSpreadSheetFormulaErrorCode E1, E2;
-          W.Controller.GetCellValue(&W.Sheet1, ARow, AColumn, V1, E1);
-          AFresh.Controller.GetCellValue(&AFresh.Sheet1, ARow, AColumn, V2, E2);
-          EXPECT_EQ(W.ValueText(V1), AFresh.ValueText(V2)) << AValue << " at " << ARow << "," << AColumn;
-          EXPECT_EQ(E1, E2);
-        }
+      SCOPED_TRACE(AValue);
+      ExpectSameCells(W, AFresh, 3, 3);
     }
   }
 }
@@ -175,6 +233,8 @@
   for (int ARun = 0; ARun < 3; ++ARun) {
     W.Sheet1.SetNumber(0, 0, 1 + ARun * 0.5);
     W.Controller.Calculate();
+    // ToDouble reads texts and Booleans too, so the kind is checked first.
+    EXPECT_TRUE(ASum->Value().IsNumber() && APlain->Value().IsNumber()) << ARun;
     EXPECT_DOUBLE_EQ(ASum->Value().ToDouble(), 4 + ARun * 0.5);
     EXPECT_DOUBLE_EQ(APlain->Value().ToDouble(), 2 + ARun);
     EXPECT_EQ(AText->Value().StringValue(),
@@ -189,6 +249,12 @@
   W.Sheet1.SetNumber(1, 0, 4);
   W.Controller.Calculate();
   EXPECT_DOUBLE_EQ(APlain->Value().ToDouble(), 60);
+  // The same digits as a text drop out of the sum, and the text built from it follows.
+  W.Sheet1.SetText(1, 0, QStringLiteral("4"));
+  W.Controller.Calculate();
+  EXPECT_TRUE(APlain->Value().IsNumber());
+  EXPECT_DOUBLE_EQ(APlain->Value().ToDouble(), 20);
+  EXPECT_EQ(AText->Value().StringValue(), QStringLiteral("2-20"));
 }
 
 }  // namespace
